The terminal engine tests leave several parts of the counter's side unchecked. They never look at how a transaction is opened with the operator, at a status the terminal holds back until told to answer, at a correctly answered loopback, or at the protocol version a phone sends. The table of unpaid ends trusts what the engine says it sent and never reads what reached the phone. Please cover these cases, and where the link stays up have that table check the message the phone received. Existing checks must stay, and the engine itself must not change.

The table of ways a transaction can end calls `c.end(*this)` and then compares `engine->resultSent()` with `c.result`. That is the engine's own account of itself. The fixture already collects every message the phone assembles in `received`, yet this loop never looks there. If the engine recorded one result and framed another, the table would still pass.

Take the row where the phone declines with status 7, for which the table expects result 5. Under the present lines, an engine that stores 5 but sends 2 satisfies `EXPECT_EQ(engine->resultSent(), c.result)`. Under the new lines the test also reads the last message as a `TKTransactionTerminalResultResponse` and compares its `terminalResult` with 5, so the 2 fails.

The row where the cashier cancels is weaker still. It expects no result, so its result check is satisfied by an engine that sends the phone nothing. The engine's contract is that `cancelTransaction` asks the phone to cancel, so when the link is up and no result is expected, the last message must be a `TKCancelTransactionRequest`. I check only the type, because nothing in the contract spells out which transaction id that message carries.

The two rows that drop the link need different treatment. One of them expects result 1 even though the phone has gone, because the operator had already paid. Whether the engine still hands chunks to its sink at that moment is not something I want to pin down, as no phone could read them. I therefore mark those two rows with `linkDown` and skip the phone's side there. The existing checks on the result and on the operator still apply to them. Giving the flag a default of `false` leaves the other rows as they are.

The second gap is the `openTransaction` hook. Its contract says that the operator is asked before the transaction goes to the phone, that the operator's id then travels in it, and that an empty answer leaves the terminal's own id. The hook gets the merchant id, the terminal's name, the phone's alias and the amount. An error in these could bill the wrong shop or customer, or the wrong amount, so I check all four fields.

Order matters there as much as content, so the hook in the test checks that `received` is still empty when it runs. With an answer of "op-41", both `engine->transactionId()` and the id the phone reads must be "op-41". With an empty answer the id must be non-empty and still match what the phone reads. Cancelling afterwards shows that the operator is asked to end the same id that was opened.

The third gap is the mode where `answerStatusAtOnce` is off. A status then has to be recorded without an answer: `statusReceived()` holds it, `received` still has just the transaction, and `hungUp` is false. The answer goes out only on `sendResult`. I check the silence first, because an engine that ignored the switch could otherwise look right once the result arrives.

For held-back answers the contract has one notable rule: a result other than 1 for a payment the operator has paid is answered 1. If the phone accepts, the operator has it paid and the cashier sends `kResultNotPaid`, which is 6, the phone must read 1. If the phone cancels, the operator has it unpaid and the cashier sends 5, the phone must read 5. I leave out sending 1 for an unpaid payment, because the contract does not say what should happen then.

The existing table of phone mistakes covers a wrong loopback answer. A right one deserves a check of its own, because an engine that objected to every answer would still pass the wrong-answer case. The new test reads the request on the phone's side, answers with the same "abc", expects no violation and then keys an amount. The transaction must still go out, which shows that the echo does not disturb the normal run.

The protocol version is one of the rules the terminal holds a phone to: the field tagged CD must be "1.0.4". The app's serializer always writes the right value, so a wrong one has to be made by hand. I decode the app's own request with `TKBerTlv`, replace that one field and encode it again. Sending "1.0.4" through the same steps is the control: it must record nothing, so a violation for "1.0.3" or "1.0.5" comes from the version and not from the re-encoding.

I do not compare the wording of that violation, since I know the rule but not its text. Checking whether any violation was recorded is enough here, because the control differs from the failing payloads in the version alone. I also add a short test that a plain run leaves four records in order, two from the phone and two from the terminal, since the contract promises that messages both ways are recorded.

All these tests need an engine without earlier records or the hooks of the shared terminal. The table loops build one as a local variable and set `engine` back to null at the end. That is fragile once a loop contains an `ASSERT_`, since an early return skips the reset and leaves the pointer dangling. Repeating the pattern in each new test would spread the problem.

So the fixture owns that engine through `ownEngine`, and `attachFresh` builds a new one from the current configuration, connects a phone and releases the previous one. The new engine is attached before the old one is destroyed, so `engine` never points at a dead object between cases. Both tables can use it, which removes their copy of the configuration and the manual reset. The hook is now set after the phone connects instead of before, but it is still in place before the request and the amount, so the transaction cannot end without it.

Two small helpers keep the cases readable. `startTransaction` sends a valid request and keys the amount, taking the application id from the engine's configuration. `lastReceived` returns the newest message as the wanted type, or null when there is none or it is of another type, so a wrong message fails an assertion instead of crashing. What still has to be confirmed is a run of the suite, because the new expectations rest on the engine's declared contract.

@@ -4,8 +4,9 @@
  * go out through the serializer and chunker into the engine, and the chunks it sends back are
  * assembled and deserialized into a list the tests inspect. A normal run is a connection, the
  * phone's request and a keyed amount, the last two in either order, then the transaction, the
- * phone's status and the terminal's result. The tables at the end run each case on an engine of
- * its own, so that nothing recorded in one case shows up in the next.
+ * phone's status and the terminal's result. The tests that set the terminal's hooks or switches
+ * and the tables at the end run each case on an engine of its own, so that nothing recorded in
+ * one case shows up in the next.
  */
 #include "service/devices/TerminalEngine.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "instore/terminal/TKBerTlv.h"
 #include "instore/terminal/TKBerTlvSerializer.h"
 #include "instore/terminal/TKMessageAssembler.h"
 #include "instore/terminal/TKMessageChunker.h"
@@ -55,6 +57,15 @@
             },
             [this] { hungUp = true; });
     }
+    // Connects a phone to a new engine with the configuration of the current one and no hooks.
+    // The new engine is attached before the previous one goes, so the helpers never point at a
+    // destroyed engine, also when an assertion ends a test early.
+    TerminalEngine& attachFresh() {
+        auto fresh = std::make_unique<TerminalEngine>(engine->config());
+        attach(*fresh);
+        ownEngine = std::move(fresh);
+        return *ownEngine;
+    }
     void phoneSends(const TKSerializable& object) { phoneSendsPayload(*serializer.serializeSerializable(object)); }
     // Takes raw bytes so that a test can frame a payload the serializer would not produce. The
     // chunks go to the engine in order and synchronously, so its reaction can be checked as soon
@@ -71,9 +82,20 @@
         return false;
     }
 
-    // Not owned. The table tests point it at an engine local to the loop and set it back to null
-    // before that engine is destroyed.
+    // A valid request and then the amount, after which the phone has its transaction.
+    void startTransaction(uint64_t amountInOere) {
+        phoneSends(TKTransactionRequest(engine->config().applicationId, "alias-7", {}));
+        engine->keyAmount(amountInOere);
+    }
+    // The newest message the phone got, as a T; null when there is none or it is something else.
+    template <typename T>
+    std::shared_ptr<T> lastReceived() const {
+        return received.empty() ? nullptr : std::dynamic_pointer_cast<T>(received.back());
+    }
+
+    // The terminal all helpers talk to: the shared one at first, ownEngine after attachFresh.
     TerminalEngine* engine = nullptr;
+    std::unique_ptr<TerminalEngine> ownEngine;
     TKBerTlvSerializer serializer;
     TKMessageAssembler fromTerminal;
     std::vector<std::shared_ptr<TKSerializable>> received;
@@ -175,6 +197,142 @@
     EXPECT_EQ(seen(), "result sent");
 }
 
+// The operator hears of the transaction before the phone does and gives it its id; when the
+// operator refuses it, the terminal's own id stands. Either way all three speak of the same id.
+TEST_F(TerminalEngineTest, OpensTheTransactionWithTheOperatorFirst) {
+    const std::string answers[] = {"op-41", ""};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer.empty() ? "refused" : "opened");
+        std::vector<TerminalEngine::Opening> openings;
+        std::vector<std::string> ended;
+        TerminalEngine& fresh = attachFresh();
+        fresh.openTransaction = [this, &answer, &openings](const TerminalEngine::Opening& opening) {
+            EXPECT_TRUE(received.empty()) << "the phone got the transaction before the operator";
+            openings.push_back(opening);
+            return answer;
+        };
+        fresh.endUnlessPaid = [&ended](const std::string& id, const std::string&) {
+            ended.push_back(id);
+            return std::optional<bool>(false);
+        };
+        startTransaction(8900);
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].merchantId, fresh.config().merchantId);
+        EXPECT_EQ(openings[0].terminal, fresh.config().name);
+        EXPECT_EQ(openings[0].userId, "alias-7");
+        EXPECT_EQ(openings[0].amountInOere, 8900u);
+
+        const auto transaction = lastReceived<TKTransaction>();
+        ASSERT_TRUE(transaction);
+        EXPECT_EQ(transaction->transactionId, fresh.transactionId());
+        if (answer.empty()) {
+            EXPECT_FALSE(fresh.transactionId().empty()) << "the terminal numbers it itself";
+        } else {
+            EXPECT_EQ(fresh.transactionId(), answer);
+        }
+        fresh.cancelTransaction();
+        EXPECT_EQ(ended, std::vector<std::string>{fresh.transactionId()});
+    }
+}
+
+// With answerStatusAtOnce off the phone's status is only noted; the phone hears nothing until
+// the terminal is told what to answer, and a payment the operator has paid is answered 1 then,
+// whatever the terminal was told.
+TEST_F(TerminalEngineTest, HoldsBackItsAnswerUntilToldTo) {
+    struct Case {
+        const char* name;
+        int64_t status;
+        bool paid;
+        int64_t toldToSend;
+        int64_t result;
+    };
+    const Case cases[] = {
+        {"accepted and paid", 1, true, 1, 1},
+        {"accepted and paid, told to refuse", 1, true, TerminalEngine::kResultNotPaid, 1},
+        {"cancelled after the operator paid", 5, true, 5, 1},
+        {"accepted but unpaid", 1, false, TerminalEngine::kResultNotPaid, TerminalEngine::kResultNotPaid},
+        {"timed out", 2, false, 2, 2},
+        {"cancelled", 5, false, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalEngine& fresh = attachFresh();
+        fresh.answerStatusAtOnce = false;
+        fresh.endUnlessPaid = [&c](const std::string&, const std::string&) { return std::optional<bool>(c.paid); };
+        startTransaction(8900);
+        phoneSends(TKTransactionStatusReportRequest(c.status));
+        EXPECT_EQ(fresh.statusReceived(), c.status);
+        EXPECT_FALSE(fresh.resultSent().has_value());
+        EXPECT_EQ(received.size(), 1u) << "only the transaction so far";
+        EXPECT_FALSE(hungUp);
+
+        fresh.sendResult(c.toldToSend);
+        const auto answer = lastReceived<TKTransactionTerminalResultResponse>();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->terminalResult, c.result);
+        EXPECT_EQ(fresh.resultSent(), c.result);
+        EXPECT_TRUE(hungUp);
+        EXPECT_TRUE(fresh.violations().empty());
+    }
+}
+
+// The counterpart of the wrong loopback answer in the table of mistakes: a right one is no
+// violation, and the transaction goes on as if nothing had been asked.
+TEST_F(TerminalEngineTest, TakesARightLoopbackAnswerInItsStride) {
+    attachFresh();
+    phoneSends(TKTransactionRequest(engine->config().applicationId, "alias-7", {}));
+    engine->sendLoopback("abc");
+    const auto asked = lastReceived<TKLoopbackRequest>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->loopbackData, "abc");
+    phoneSends(TKLoopbackResponse("abc"));
+    EXPECT_TRUE(engine->violations().empty());
+    EXPECT_EQ(received.size(), 1u) << "an answer is not answered";
+    engine->keyAmount(8900);
+    EXPECT_TRUE(lastReceived<TKTransaction>());
+    EXPECT_EQ(engine->state(), TerminalEngine::State::WaitingForStatus);
+}
+
+TEST_F(TerminalEngineTest, KeepsTheMessagesOfBothSidesInOrder) {
+    attachFresh();
+    startTransaction(8900);
+    phoneSends(TKTransactionStatusReportRequest(1));
+    std::vector<std::string> crossed;
+    for (const auto& record : engine->messages()) {
+        EXPECT_TRUE(record.readable) << record.text();
+        crossed.push_back((record.fromPhone ? "phone " : "terminal ") + TKBerTlv::tagText(record.tag));
+    }
+    const std::vector<std::string> expected = {"phone E0", "terminal E1", "phone E2", "terminal E3"};
+    EXPECT_EQ(crossed, expected);
+}
+
+// The app always writes its own version, so another one is put into the request it wrote. Its
+// own version takes the same way, to show that the rewriting is not what the terminal objects to.
+TEST_F(TerminalEngineTest, HoldsThePhoneToTheProtocolVersion) {
+    const auto written =
+        serializer.serializeSerializable(TKTransactionRequest(engine->config().applicationId, "alias-7", {}));
+    ASSERT_TRUE(written);
+    const auto request = TKBerTlv::decode(*written);
+    ASSERT_TRUE(request);
+    const std::string versions[] = {kTKSdkVersion, "1.0.3", "1.0.5"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        attachFresh();
+        TKBerTlv changed = *request;
+        int replaced = 0;
+        for (auto& child : changed.children) {
+            if (child.tag != 0xCD) continue;
+            child.value = plat::toBytes(version);
+            ++replaced;
+        }
+        ASSERT_EQ(replaced, 1) << "the request carries one version";
+        const auto payload = changed.encode();
+        ASSERT_TRUE(payload);
+        phoneSendsPayload(*payload);
+        EXPECT_EQ(engine->violations().empty(), version == kTKSdkVersion);
+    }
+}
+
 // Whatever ends a transaction unpaid after E1 is told to the operator with its word, and an
 // acceptance nobody confirmed (no operator to ask, or one that has it unpaid) is not paid; what
 // the operator paid already is never ended.
@@ -188,6 +346,8 @@
         std::optional<bool> operatorSays;
         std::optional<int64_t> result;
         const char* word;
+        // The end takes the link with it, so there is no phone left to read an answer.
+        bool linkDown = false;
     };
     // Builds the step that sends a status. The value is captured by copy because the step runs
     // long after this call has returned.
@@ -200,7 +360,8 @@
     const Case cases[] = {
         {"the cashier cancels", [](TerminalEngineTest& t) { t.engine->cancelTransaction(); }, false, std::nullopt,
          "ECR_CANCEL"},
-        {"the link drops", [](TerminalEngineTest& t) { t.engine->phoneDisconnected(); }, false, std::nullopt, "ECR_CANCEL"},
+        {"the link drops", [](TerminalEngineTest& t) { t.engine->phoneDisconnected(); }, false, std::nullopt,
+         "ECR_CANCEL", true},
         {"the phone times out", status(2), false, 2, "TOVAN_TIMEOUT"},
         {"the phone cancels", status(5), std::nullopt, 5, "USER_CANCEL"},
         {"the phone declines", status(7), false, 5, "ECR_CANCEL"},
@@ -209,33 +370,37 @@
         {"the cashier cancels after the operator paid", [](TerminalEngineTest& t) { t.engine->cancelTransaction(); },
          true, 1, ""},
         {"the link drops after the operator paid", [](TerminalEngineTest& t) { t.engine->phoneDisconnected(); }, true, 1,
-         ""},
+         "", true},
         {"the phone times out after the operator paid", status(2), true, 1, ""},
         {"accepted, the operator has it unpaid", status(1), false, TerminalEngine::kResultNotPaid, "ECR_CANCEL"},
         {"accepted, no operator to ask", status(1), std::nullopt, TerminalEngine::kResultNotPaid, "ECR_CANCEL"},
         {"accepted and paid", status(1), true, 1, ""},
     };
-    // A copy, taken before the loop points the engine elsewhere and then clears it.
-    const TerminalEngine::Config kaffebar = engine->config();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalEngine fresh(kaffebar);
         std::vector<std::string> told;
         // The operator's one step: it ends what it has not paid, and says whether it paid.
-        fresh.endUnlessPaid = [&c, &told](const std::string& id, const std::string& word) {
+        attachFresh().endUnlessPaid = [&c, &told](const std::string& id, const std::string& word) {
             // An empty optional also compares unequal to true, so an end with no operator answer
             // is noted as well: the row where the phone cancels expects USER_CANCEL although
             // operatorSays is empty.
             if (c.operatorSays != true) told.push_back(id + " " + word);
             return c.operatorSays;
         };
-        // This also redirects the fixture's engine to the fresh one, which is what the case's step
-        // and the checks below act on.
-        attach(fresh);
-        phoneSends(TKTransactionRequest("tovan-no-1", "alias-7", {}));
-        engine->keyAmount(8900);
+        startTransaction(8900);
         c.end(*this);
         EXPECT_EQ(engine->resultSent(), c.result);
+        // The line above is the terminal's own word for it; this is what the phone read.
+        if (!c.linkDown) {
+            if (c.result) {
+                const auto answer = lastReceived<TKTransactionTerminalResultResponse>();
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->terminalResult, *c.result);
+                EXPECT_TRUE(hungUp);
+            } else {
+                EXPECT_TRUE(lastReceived<TKCancelTransactionRequest>()) << "the phone was not asked to cancel";
+            }
+        }
         const std::vector<std::string> expected =
             *c.word ? std::vector<std::string>{engine->transactionId() + " " + c.word} : std::vector<std::string>{};
         EXPECT_EQ(told, expected);
@@ -243,7 +408,6 @@
         // whether it was told before or was paid and never told.
         engine->phoneDisconnected();
         EXPECT_EQ(told.size(), expected.size()) << "told once";
-        engine = nullptr;
     }
 }
 
@@ -297,16 +461,13 @@
          },
          "more bytes than"},
     };
-    const TerminalEngine::Config kaffebar = engine->config();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalEngine fresh(kaffebar);
-        attach(fresh);
+        attachFresh();
         c.run(*this);
         // On a mismatch the first recorded violation is printed, or none, which tells a wrong
         // wording from a mistake that went unnoticed.
         EXPECT_TRUE(violated(c.violation)) << (engine->violations().empty() ? "none" : engine->violations().front());
-        engine = nullptr;
     }
 }
 
